When a WAV recording becomes shorter while it is being exported in a single encoder pass, for example because another program truncates it, the job treats the early end as the normal end of the audio. The user gets an MP3 that lacks the rest of the recording and is told that the export succeeded.

Such an export should fail with the existing "it became shorter while it was exported" message. Recordings that are read completely must still export as they do today, including ones that grow during the export or end in a stray partial frame.

`readBlock` asks the stream for at most a block, subtracts what it received from `audioLeft` and returns that count. Its comment says that a read error ends the data like the end of the file does. That is reasonable for one read, but nobody looks at the total afterwards. `encodeFirstTwoChannels` and `encodeMonoBlocks` take `audioLeft` by value, so the only record of how much audio was not read disappears when they return. `encodeWavData` then sees a null failure and continues with the flush.

The expected length is already known. `exportToMp3` stores `layout.dataBytes` in `progress.totalBytes`, which is the audio's length when the file is opened. A pass that reads fewer bytes than that has lost audio that was there at the start. `EXPORT_READ_FAILED_TEXT` describes exactly this situation, so no new text is needed.

Take a mono recording with 40000 bytes of audio that is cut to 20000 bytes after its layout is read. The reads deliver 20000 bytes in total, and the next one delivers none, so the loop ends. Under the present lines `encodeMonoBlocks` returns null and half the recording counts as a complete export. With `audioLeft` passed by reference, `encodeWavData` finds 20000 of the 40000 bytes still unread. It computes 20000 bytes read, compares that with `progress.totalBytes` and sets the read failure. The flush is skipped, because it already depends on `failure` being null.

I considered comparing `progress.doneBytes` with `progress.totalBytes`, which would leave both signatures alone. That is wrong for a file whose data ends in a stray byte. With 40001 bytes of mono audio, `countEncoded` receives two bytes per whole frame, so `doneBytes` ends at 40000 although the file was read to its end. Such a recording would suddenly be refused. The raw count from `readBlock` is 40001 here, which matches the expected length, so the check has to use bytes read and not frames encoded.

I also cannot simply require `audioLeft` to reach zero. When `layout.toEndOfFile` is set, `audioBytes` is `UINT64_MAX`, so that a recording still being written is followed as far as it has grown, and `audioLeft` never gets near zero. Subtracting `audioLeft` from `audioBytes` gives the bytes read in both cases. If a recording has 40000 bytes when it is opened and 50000 when the pass reaches its end, 50000 is not below 40000 and the export succeeds. If the same file shrinks below 40000 instead, the comparison catches it. An empty data chunk gives zero read against zero expected and also passes.

The check belongs in `encodeWavData`, right after the two encoding functions, because both the stereo and the mono path meet there. Putting it inside each loop would duplicate it. It applies only when `failure` is still null, so an encoding or write error keeps its own text. A genuine device error that cuts the data short gets the same message. The first half of the text is correct for that case, although the stated cause may not be. I accept that, since a failed export is still the right outcome. The parallel path is separate from this function; it probably does its own check for short reads, and that remains to be confirmed.

For the user, the visible difference is that a shortened recording now ends in an error box. The window probably receives `EXPORT_FAILED` through the same route as the other failures, and the partial file should be deleted there too. `startExport` and `exportToMp3` keep their signatures, so the window procedure and the benchmark call them as before.

A test needs to shorten the file after the layout is read but before the audio is. `encodeWavData` obtains its encoder through `createMp3Encoder`, so a replacement factory can truncate the WAV file and then return a real encoder. The test should expect the read failure text and no finished MP3, once for mono and once for stereo. Two further cases should still succeed: a recording with a stray trailing byte, and one that the factory extends instead of truncating.

@@ -65,7 +65,8 @@
 }
 
 // Reads one block of at most blockBytes, and at most the audio left, into the sample buffer;
-// returns the bytes read. A read error ends the data like the end of the file does.
+// returns the bytes read and takes them off audioLeft. A read error ends the data like the end of
+// the file does; encodeWavData tells from audioLeft whether the data ended too early.
 size_t readBlock(std::istream& wav, std::vector<int16_t>& samples, size_t blockBytes, uint64_t& audioLeft) {
     const size_t want = audioLeft < blockBytes ? static_cast<size_t>(audioLeft) : blockBytes;
     wav.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(want));
@@ -97,11 +98,12 @@
 }
 
 // Encodes the first two channels of the data of fileChannels (two or more) from the stream's
-// position to its end as left and right; returns a failure text or null.
+// position to its end as left and right; returns a failure text or null. audioLeft is the most
+// audio to read, and afterwards the part of it that was not read.
 const wchar_t* encodeFirstTwoChannels(lame_t lame, std::istream& wav, std::ostream& mp3, int32_t fileChannels,
                                       int32_t callFrames, std::vector<int16_t>& samples,
                                       std::vector<unsigned char>& mp3Buffer, ExportProgress& progress,
-                                      uint64_t audioLeft) {
+                                      uint64_t& audioLeft) {
     const size_t blockBytes = exportBlockBytes(fileChannels);
     int32_t frames = 0;
     do {
@@ -116,9 +118,10 @@
 }
 
 // Encodes the single-channel data from the stream's position to its end; returns a failure text or null.
+// audioLeft is the most audio to read, and afterwards the part of it that was not read.
 const wchar_t* encodeMonoBlocks(lame_t lame, std::istream& wav, std::ostream& mp3, int32_t callFrames,
                                 std::vector<int16_t>& samples, std::vector<unsigned char>& mp3Buffer,
-                                ExportProgress& progress, uint64_t audioLeft) {
+                                ExportProgress& progress, uint64_t& audioLeft) {
     int32_t count = 0;
     do {
         count = framesInBlock(readBlock(wav, samples, exportBlockBytes(1), audioLeft), 1);
@@ -141,8 +144,9 @@
 }
 
 // Runs one encoder over at most audioBytes of WAV data of fileChannels from the stream's position
-// and flushes it into the MP3 stream; returns a failure text or null. The encoder is closed on
-// every path.
+// and flushes it into the MP3 stream; returns a failure text or null. Data that ends before
+// progress.totalBytes, the recording's length when it was opened, is a failure: the MP3 would
+// lack the rest without a word. The encoder is closed on every path.
 const wchar_t* encodeWavData(std::istream& wav, std::ostream& mp3, int32_t fileChannels, uint32_t sampleRate,
                              ExportProgress& progress, uint64_t audioBytes) {
     lame_t lame = createMp3Encoder();
@@ -158,10 +162,16 @@
         const int32_t blockFrames = framesInBlock(exportBlockBytes(fileChannels), fileChannels);
         const int32_t callFrames = framesPerEncoderCall(blockFrames, sampleRate, outputRate);
         mp3Buffer.resize(mp3BufferBytes(sampleRate, outputRate));
+        uint64_t audioLeft = audioBytes;
         failure = fileChannels >= 2
                       ? encodeFirstTwoChannels(lame, wav, mp3, fileChannels, callFrames, samples, mp3Buffer, progress,
-                                               audioBytes)
-                      : encodeMonoBlocks(lame, wav, mp3, callFrames, samples, mp3Buffer, progress, audioBytes);
+                                               audioLeft)
+                      : encodeMonoBlocks(lame, wav, mp3, callFrames, samples, mp3Buffer, progress, audioLeft);
+        // The bytes read are compared, not progress.doneBytes: that counts whole frames only, and
+        // stray bytes at the end of the data would look like missing audio. A recording that grew
+        // meanwhile has read more than totalBytes, which is fine.
+        const uint64_t audioRead = audioBytes - audioLeft;
+        if (failure == nullptr && audioRead < progress.totalBytes) failure = EXPORT_READ_FAILED_TEXT;
     }
     if (failure == nullptr) {
         const int result = lame_encode_flush(lame, mp3Buffer.data(), static_cast<int>(mp3Buffer.size()));
@@ -290,7 +300,8 @@
     const int32_t channels = layout.format.numChannels;
     const uint32_t sampleRate = layout.format.sampleRate;
     wav.seekg(static_cast<std::streamoff>(layout.dataOffset));
-    // A recording still being written grows past this; its progress then stays at the end.
+    // A recording still being written grows past this; its progress then stays at the end. One
+    // that yields less than this to the single pass became shorter, and its export fails.
     progress.totalBytes = layout.dataBytes;
     const uint64_t audioBytes = layout.toEndOfFile ? UINT64_MAX : layout.dataBytes;
     postExportProgress(progress);
